A frame is handed to the terminal as a run of bytes, and write() may take only part of them at a time, so the terminal can show half of a frame before the rest arrives. After a clear or a resize this shows as flicker. Many terminals support synchronized updates (private mode 2026), which hold the picture still until the frame is complete. Please let users turn this on by setting the environment variable SUMCHECK_SYNC_FRAMES; unset, empty or 0 means off, and the output then stays as it is today. A program ended in mid-frame must not leave the terminal's picture held.

Today frame() clears out_, lets the renderer append the bytes of one frame, registers the bytes that restore the terminal, and passes out_ to write_all. That function loops because write() may take only part of the bytes. Nothing in the output tells the terminal where a frame begins or ends, so the terminal is free to paint whatever has arrived so far.

For a small change this hardly matters, but the first frame clears the screen and then draws it, and so does a frame after a resize. If the terminal paints between the clear and the last row, the user sees a blank or half-filled screen for a moment. Calling write() differently cannot cure this, because even a single call that takes every byte does not oblige the terminal to read them all before it paints.

Private mode 2026 exists for this purpose. The terminal receives ESC [ ? 2026 h, keeps processing bytes while its visible picture stays as it was, and paints the result on ESC [ ? 2026 l. The pair neither moves the cursor nor changes attributes, so the renderer's record of what the terminal shows and where its cursor stands remains correct, and FrameRenderer needs no knowledge of the mode.

I make this opt-in. TerminalCaps has no field that says whether the terminal knows the mode, and asking the terminal would mean reading its reply from the same input as the keys, which is far too much for a display option. An environment variable is a setting this class can read without a new constructor parameter, so the code that creates the display stays as it is. Terminals normally ignore a private mode they do not know, but I do not want to rely on that for everyone by default.

The rule for the value is simple: an unset variable, an empty value and the exact value 0 mean off, and any other value means on. So SUMCHECK_SYNC_FRAMES=1 turns it on, and so does yes. The value false also turns it on, which may surprise someone, but a list of accepted words would be more to document than the option deserves.

The restore bytes need more care than the frame itself. They are registered before write_all runs, so that a signal during the write still leaves the terminal usable. If the opening sequence has gone out and the program ends before the closing one, the terminal would hold its picture until its own timeout, if it has one. The restore bytes therefore have to close the update too. I put the closing sequence directly after "\x18", because that byte cancels a half-written escape sequence and the closing sequence must be read as a sequence of its own.

The constructor and frame() both build the same prefix from "\x18", sgr0, rmkx and cnorm. Adding a condition to both copies invites them to drift apart, so one helper, restore_bytes, builds that prefix, and frame() appends the cursor move as it does now. Closing an update that was never opened is harmless, so the constructor can use the same bytes before any frame exists. With the option off, the helper gives the same characters in the same order as the present expressions.

A frame may have nothing to draw. The display draws before every wait, so a screen that has not changed can plausibly give an empty out_, and wrapping that would send sixteen bytes for no reason. I put the opening sequence in out_ first, because render only appends, and compare the size before and after rendering. If nothing was appended, out_ is cleared again; otherwise the closing sequence follows. This also avoids inserting at the front of a string that may hold a whole screen.

Take a frame whose bytes are ESC [5;10H followed by 42, nine bytes in all. Suppose write() takes the first five and then the other four. Under the present code those nine bytes are everything the terminal gets, and it may paint between the two parts. With the option off that is still so. With it on, out_ holds twenty-five bytes: the eight-byte opening sequence, the same nine bytes, and the eight-byte closing sequence. Wherever the write is split, the terminal does not paint the new cells until the closing sequence arrives. An empty frame gives zero bytes in all of these cases.

I read the variable once per frame and pass the result both to the rendering helper and to restore_bytes, so one frame cannot open an update that its restore bytes fail to close. Reading it once per process through a static would also be consistent, but a test could then try only one setting per process. The lookup costs very little next to rendering and writing a frame.

The option does not promise that a half-drawn frame can never appear. A terminal may give up on an update that stays open too long, for example on a very slow line, and paint what it has. The comments should therefore say that a terminal knowing the mode holds its picture back until the frame is complete, and claim no more. It also still has to be checked that set_restore_bytes has no fixed size limit which eight more bytes could exceed; I think that is unlikely.

Tests should write to a pipe and read the bytes back. With the variable unset, empty or 0, the output should contain neither sequence. With it set to 1, a first frame should start with the opening sequence and end with the closing one, with the ordinary frame bytes unchanged between them, and a second BeforeWait on an unchanged screen should add nothing if the renderer itself appends nothing. The restore bytes deserve a check as well: with the option on, the closing sequence comes straight after "\x18".

@@ -3,6 +3,10 @@
  * which is then written out. update() decides whether a frame is due, frame() draws it and notes
  * what was drawn and when, and repaint() draws the last screen again. Once give_back() has run, no
  * more frames are drawn.
+ *
+ * With SUMCHECK_SYNC_FRAMES set in the environment to anything but an empty value or 0, each frame
+ * that has bytes to write goes out as one synchronized update (private mode 2026): a terminal that
+ * knows the mode holds its picture back until the frame is complete.
  */
 #include "platform/terminal_display.h"
 
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal_caps.h"
 #include "platform/terminal_session.h"
@@ -18,15 +24,57 @@
 
 namespace {
 
+// A synchronized update: between these two the terminal takes in bytes but keeps showing the
+// picture it had before.
+constexpr std::string_view kBeginSync = "\x1b[?2026h";
+constexpr std::string_view kEndSync = "\x1b[?2026l";
+
+// Whether the user asked for synchronized updates. TerminalCaps does not tell whether the terminal
+// knows them, so they are off unless asked for.
+bool sync_frames() {
+  const char* value = std::getenv("SUMCHECK_SYNC_FRAMES");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 long long now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// What puts the terminal in order again, wherever in a frame the output was cut off: a half-written
+// sequence is cancelled, an open synchronized update closed, then the normal modes come back.
+std::string restore_bytes(const TerminalCaps& c, bool synced) {
+  std::string bytes = "\x18";
+  if (synced) bytes += kEndSync;
+  bytes += c.sgr0;
+  bytes += c.rmkx;
+  bytes += c.cnorm;
+  return bytes;
+}
+
+// Replaces `out` with the bytes of one frame, as a synchronized update if `synced`. A frame with
+// nothing to draw stays empty either way.
+void render_frame(FrameRenderer& renderer, const TextScreen& screen, bool synced,
+                  std::string& out) {
+  out.clear();
+  if (synced) out += kBeginSync;
+  const std::size_t start = out.size();
+  renderer.render(screen, out);
+  if (!synced) return;
+  if (out.size() == start) {
+    out.clear();
+  } else {
+    out += kEndSync;
+  }
+}
+
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // write() may take only part of the bytes, so the rest is offered again until none is left.
+  // The terminal may show such a part at once, unless it belongs to a synchronized update.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -44,8 +92,7 @@
 TerminalDisplay::TerminalDisplay(int out_fd, TerminalCaps caps, int rows, int columns)
     : fd_(out_fd), renderer_(std::move(caps), rows, columns) {
   // The first frame clears the screen and turns on the keypad's keys.
-  const TerminalCaps& c = renderer_.caps();
-  terminal_session::set_restore_bytes("\x18" + c.sgr0 + c.rmkx + c.cnorm);
+  terminal_session::set_restore_bytes(restore_bytes(renderer_.caps(), sync_frames()));
 }
 
 TerminalDisplay::~TerminalDisplay() {
@@ -60,12 +107,13 @@
 
 void TerminalDisplay::frame(const TextScreen& screen) {
   if (terminal_session::take_resize()) follow_size();
-  out_.clear();
-  renderer_.render(screen, out_);
-  // Should a signal end the program while this frame is written, the cursor
-  // goes where this frame leaves it.
+  // Asked once, so that the frame and its restore bytes agree.
+  const bool synced = sync_frames();
+  render_frame(renderer_, screen, synced, out_);
+  // Should a signal end the program while this frame is written, a synchronized
+  // update is closed and the cursor goes where this frame leaves it.
   const TerminalCaps& c = renderer_.caps();
-  terminal_session::set_restore_bytes("\x18" + c.sgr0 + c.rmkx + c.cnorm +
+  terminal_session::set_restore_bytes(restore_bytes(c, synced) +
                                       c.move(renderer_.cursor_row(), renderer_.cursor_column()));
   write_all(fd_, out_);
   last_frame_ns_ = now_ns();
